The deep-chain mount test says every level is mounted, but it looks closely only at the bottom directory. For the file half way down it asks merely whether an entry exists, so a wrong size, wrong bytes or a stray entry elsewhere in the tree would pass. It also never notices when the lowered descriptor limit does not take hold. Please have the tests confirm that the limit is in force, that the mounted tree is exactly the chain with its two files, and that the half-way directory's files can be listed, read and written through the phone.

The present test mounts a chain of kLevels directories under a DescriptorLimit of 256, then works almost entirely at the bottom. It lists the files there, reads leaf.txt and writes new.txt. For the half-way directory it checks that the model has an entry for zz.txt and, at the end, that the host file still says "half way". The phone itself is never asked to list, read or write anything at that level.

That leaves real gaps. Reaching the bottom proves that a path of 2500 names leads somewhere, but it says nothing about extra entries. If the loader put a second directory beside some level, the lookups of bottom and of zz.txt would still succeed and the test would pass. The same goes for zz.txt itself: has_value() is true for an entry of size 0 as much as for one of size 8.

The descriptor limit has a quieter weakness. The constructor ignores what setrlimit returns, so if the call fails the old limit stays. With an old soft limit of, say, 100000, a mount that held one descriptor per level would then succeed, and the test would no longer pin down what it exists for. I add holds(), which reads the limit back with getrlimit and compares rlim_cur with the wanted count. I prefer that to remembering the result of setrlimit: on a host whose hard limit is 128, asking for 256 is refused, yet the process is already held to fewer descriptors than the test wants. There holds() answers true, which is the right answer for this purpose.

Every test of this chain needs the same mount under the same limit, so I move it into a fixture helper, mountWithFewDescriptors(). It uses EXPECT_TRUE for the limit rather than ASSERT_TRUE, because an assertion inside a helper would only leave the helper and not the test. The loop that drains an IPhoneNameEnum becomes namesOf(), since a second test needs it too. The existing test keeps each of its checks and only calls these helpers.

For the tree as a whole I use forEachEntry on the model. I could call enumDirectories once per level instead, but every such call carries a path of up to thousands of names, and it would still not show the whole tree in one view. forEachEntry visits parents before children and hands over the full name list, so path.size() is the depth. Because each level holds just one directory, the directories must arrive as depth 1 with "level0", depth 2 with "level1", and so on to depth 2500 with "level2499". Comparing depth and name together catches a missing, misnamed, misplaced or additional directory.

Files need a little more care. At the half-way level a directory and zz.txt are siblings, and I do not want this test to depend on which of them the walk visits first. So I collect files in a map from name to depth and compare it with leaf.txt at 2501 and zz.txt at 1251. A duplicate name at another depth would be swallowed by emplace, so I also count the files visited and expect 2.

Take an example: suppose the load added a stray empty directory beside level10. The present lines look up only bottom and zz.txt, find both and pass. The new comparison gets 2501 pairs where it expects 2500 and fails. For a second example, suppose the mount served zz.txt with no bytes. The present has_value() check is true and the final read goes to the host file, so the test passes. The new half-way test expects readFile to return 8 and the stream to hold "half way", so it fails.

The half-way test also writes new.txt there with the same attributes that the bottom write uses. It then reads the host file through Chain, and checks that the bottom directory has no new.txt, for which Chain::read answers "<missing>". That shows the bytes land in the directory that was named. I reuse the name new.txt on purpose: the chain's removal unlinks leaf.txt, new.txt and zz.txt at each level it climbs, so a file with any other name would keep its directory from being removed and could spoil the clean-up.

I list the half-way files before writing, so the expected listing is a single path and no order between two names matters. I do not overwrite or delete anything, because those depend on the attributes a loaded file gets, which is a separate question from depth. The cost is that the chain is built and removed for two more tests, which seems acceptable for cases that fail separately and say clearly which part went wrong. The new containers need map and utility included directly.

@@ -6,7 +6,9 @@
 
 #include <sys/resource.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace emulator::test {
@@ -27,6 +29,12 @@
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
     ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &previous_); }
+    // Whether the process is held to `count` descriptors or fewer now.
+    static bool holds(rlim_t count)
+    {
+        rlimit current{};
+        return ::getrlimit(RLIMIT_NOFILE, &current) == 0 && current.rlim_cur <= count;
+    }
     DescriptorLimit(const DescriptorLimit&) = delete;
     DescriptorLimit& operator=(const DescriptorLimit&) = delete;
 
@@ -52,23 +60,31 @@
         Chain::remove(folder, kLevels);
         HostFolderTest::TearDown();
     }
+
+    void mountWithFewDescriptors()
+    {
+        // A descriptor a level would run out long before the bottom.
+        DescriptorLimit limit(256);
+        EXPECT_TRUE(DescriptorLimit::holds(256));
+        EXPECT_EQ(emu.mount(folder), std::vector<std::string>{});
+    }
+
+    static std::vector<std::u16string> namesOf(const com::ComPtr<phone::IPhoneNameEnum>& listing)
+    {
+        std::vector<std::u16string> names;
+        for (com::Bstr name; phone::next(listing.get(), name);)
+            names.push_back(name.str());
+        return names;
+    }
 };
 
 TEST_F(HostFolderDeepTest, EveryLevelIsMountedListedReadAndWritten)
 {
-    {
-        // A descriptor a level would run out long before the bottom.
-        DescriptorLimit limit(256);
-        EXPECT_EQ(emu.mount(folder), std::vector<std::string>{});
-    }
+    mountWithFewDescriptors();
     const std::u16string bottom = Chain::phonePath(kLevels);
     const com::ComPtr<phone::IPhoneFileSystem2> fs = fileSystem();
 
-    std::vector<std::u16string> names;
-    const com::ComPtr<phone::IPhoneNameEnum> listing = phone::enumFiles(fs.get(), bottom);
-    for (com::Bstr name; phone::next(listing.get(), name);)
-        names.push_back(name.str());
-    EXPECT_EQ(names, std::vector<std::u16string>{bottom + u"/leaf.txt"});
+    EXPECT_EQ(namesOf(phone::enumFiles(fs.get(), bottom)), std::vector<std::u16string>{bottom + u"/leaf.txt"});
     EXPECT_TRUE(emu.fileSystem().entry(Chain::phonePath(kLevels / 2) + u"/zz.txt").has_value());
 
     const com::ComPtr<com::IStream> read = memoryStream();
@@ -80,5 +96,49 @@
     EXPECT_EQ(Chain::read(Chain::open(folder, kLevels / 2), "zz.txt"), "half way");
 }
 
+TEST_F(HostFolderDeepTest, TheTreeIsTheChainAndItsTwoFiles)
+{
+    mountWithFewDescriptors();
+
+    // Each directory's depth and name, from the top down.
+    std::vector<std::pair<std::size_t, std::u16string>> directories;
+    std::map<std::u16string, std::size_t> files;
+    int fileCount = 0;
+    emu.fileSystem().forEachEntry([&](const NameList& path, const PhoneEntry& entry) {
+        if (entry.kind == EntryKind::Directory) {
+            directories.emplace_back(path.size(), path.back());
+        } else {
+            files.emplace(path.back(), path.size());
+            ++fileCount;
+        }
+    });
+
+    std::vector<std::pair<std::size_t, std::u16string>> chain;
+    for (int level = 0; level < kLevels; ++level) {
+        const std::string name = Chain::levelName(level);
+        chain.emplace_back(static_cast<std::size_t>(level) + 1, std::u16string(name.begin(), name.end()));
+    }
+    EXPECT_EQ(directories, chain);
+    const std::map<std::u16string, std::size_t> chainFiles{{u"leaf.txt", kLevels + 1}, {u"zz.txt", kLevels / 2 + 1}};
+    EXPECT_EQ(files, chainFiles);
+    EXPECT_EQ(fileCount, 2);
+}
+
+TEST_F(HostFolderDeepTest, FilesHalfWayDownAreListedReadAndWritten)
+{
+    mountWithFewDescriptors();
+    const std::u16string halfWay = Chain::phonePath(kLevels / 2);
+    const com::ComPtr<phone::IPhoneFileSystem2> fs = fileSystem();
+
+    EXPECT_EQ(namesOf(phone::enumFiles(fs.get(), halfWay)), std::vector<std::u16string>{halfWay + u"/zz.txt"});
+    const com::ComPtr<com::IStream> read = memoryStream();
+    EXPECT_EQ(phone::readFile(fs.get(), halfWay + u"/zz.txt", read.get()), 8);
+    EXPECT_EQ(rest(*read), bytes("half way"));
+
+    phone::writeFile(fs.get(), halfWay + u"/new.txt", false, 0x000100FF, memoryStream(bytes("from the PC")).get());
+    EXPECT_EQ(Chain::read(Chain::open(folder, kLevels / 2), "new.txt"), "from the PC");
+    EXPECT_EQ(Chain::read(Chain::open(folder, kLevels), "new.txt"), "<missing>");
+}
+
 } // namespace
 } // namespace emulator::test
